The VNG demosaic writes its red, green and blue planes to views of any column step, but it reads the mosaic correctly only when the mosaic's columns are contiguous. A mosaic whose samples are interleaved with other data stops a debug build on an assertion, and in a release build it silently gives a wrong picture. Both sample types should accept a mosaic of any column step and give the same pixels as a contiguous mosaic with the same values. Extra memory should stay small even for a tall band, and contiguous mosaics should still be read in place with unchanged results.

The two sides of this demosaic treat the column step differently. On the output side, StorePlaneRow stores a row in place when the plane's column step is 1, and sends any other step through scratch, one column at a time. On the input side, Band passes the mosaic view straight to VngFloatRows and never looks at its column step.

VngFloatRows loads a mosaic row through the view's Row function, which is meant for contiguous columns. In a debug build Row asserts that the column step is 1. In a release build it returns a plain pointer to the start of the row, and the loader then reads adjacent samples whatever the step is. The signature accepts such a view, so nothing warns a caller before the pixels come out wrong.

A small example shows the damage. Take column step 2 and a row that lies in memory as 100, 9, 200, 9, 300, 9, where the 9s belong to something else. The mosaic's columns are 100, 200 and 300. A release build today reads them as 100, 9 and 200, so the even columns start 100, 200 instead of 100, 300. The site's own sample at column 2 then comes out as 200 when it should be 300, and the gradients around it are built from the foreign 9s. With the packed copy, the window holds 100, 200 and 300, and column 2 keeps its 300.

The most direct cure would be for the row loader to index through the view's two-argument operator, which honours both steps. That loader is shared code with its own contract, though, and the need can be met here without touching it. It would also put a multiplication by the column step into the conversion loop for contiguous mosaics, which is the normal case. I prefer to give the loader what it expects, which is a view with column step 1.

The simplest way to do that is to pack the whole mosaic once, or the whole band once. For a large image that costs as much memory again as the mosaic's own samples, only to feed a window of five rows. Packing each row just before it is needed does not fit either, because VngFloatRows takes one view at construction and asks for rows by index. So I pack in strips: 64 output rows at a time, plus the neighbouring rows they read, into one vector that is reused for the next strip. The copy then never exceeds 68 rows, however tall the band is.

This splits the present function in two. Strip keeps the per-row work, and Band keeps the clamping of the row range and decides how the mosaic is read. When the column step is 1, Band makes a single call to Strip with the mosaic itself, a top of 0 and the full row range. The window is then centred on r - 0, so this path does the same arithmetic on the same samples as now and makes no copy.

The delicate part is the edge rule. Centre substitutes rows that fall outside the height of the view it was given, so a packed strip must not create a false edge. A VNG row reads two rows above and two below, so each copy extends two rows beyond its strip and stops early only at the image's real top or bottom. For an image of 130 rows handled as one band, the copies cover rows 0 to 65, then 62 to 129, then 126 to 129. Output row 64 is row 2 of the second copy, so all five of its rows are present and no substitution happens.

At a real edge the substitution still has to pick the same rows. Output row 129 is row 3 of the last copy, which has four rows. Its neighbour one row down is mirrored to row 2 of the copy, which is row 128 of the image, and the neighbour two rows down falls back to the centre row itself. The full image gives exactly those rows. At the top the copy starts at row 0, so its indices and the image's indices coincide.

Two things must keep counting in image rows. The site code comes from the parity of the row, and the output goes to that row of the planes, so the loop still runs over r from the image and only Centre receives r - top. The green clamp also depends on the image height. With a margin of 1 and 130 rows, edge is 129, so row 128 is limited. If edge came from the four-row copy it would be 3, and row 128 would wrongly escape the limit. That is why Strip takes h as a parameter instead of asking its source view for a height.

The working rows need some care too. The six float vectors and scratch are allocated once per band today, and creating them inside Strip would allocate them again for every 64 rows. I group them in a small struct that Band creates once and passes down. VngFloatRows is still constructed per strip, because its view and its row tags belong to one particular copy. Each packed strip therefore converts its opening window afresh, which is a modest cost against 64 rows of kernels.

The early return for a zero-width mosaic or an empty range stays ahead of everything else, so such calls allocate nothing and pack nothing. Because the range is clamped first, the strip bounds are always inside the image. A negative column step, as in a mirrored view, takes the packed path as well, since the copy reads through the view's own indexing.

Each worker packs only the rows its own band needs, so workers share no new state. Neighbouring bands copy a few common rows twice, which is harmless because they only read the mosaic. InterpolateVNG and both VngBand overloads keep their signatures, and the callers that pass contiguous views need no change.

A test should compare a stepped mosaic with a contiguous one holding the same values, for int32_t and uint16_t, with the gaps filled with values that would show up if they were read. The image should have more than 128 rows in a single band, so that the strip joins at rows 64 and 128 are crossed, and a row count just past a join, such as 129, pins down a last strip of one row. Both clamp margins deserve a run, as does a VngBand call that starts in the middle of the image at an odd row, because that is where a mistake in top or in the row parity would surface.

@@ -1,5 +1,6 @@
 /*
- * Demosaics mosaic rows with VNG into three 16-bit planes. For each row, Band refreshes a five-row
+ * Demosaics mosaic rows with VNG into three 16-bit planes. Band gives Strip the mosaic itself when
+ * its columns are contiguous, else packed copies of its rows. For each row, Strip refreshes a five-row
  * float window. Then, for each column parity, it reads the site code from the map, runs the
  * red/blue or green kernel into float rows per plane, and copies the site's own samples unchanged.
  * The three rows are then stored with their limits. Bands gives each worker one band from
@@ -8,6 +9,7 @@
 #include "dng/shared/vng_band.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "dng/shared/vng_float_rows.h"
@@ -17,8 +19,23 @@
 namespace {
 
 constexpr unsigned kWaitMs = 5000;
+// A VNG row reads this many rows above and below itself.
+constexpr int kReachRows = 2;
+// Output rows made from one packed copy when the mosaic's columns are not contiguous.
+constexpr int kStripRows = 64;
 
 inline bool RedOrBlue(int code) { return code == 0 || code == 3; }
+
+// The rows a band works in, allocated once however many strips the band takes.
+struct BandBuffers {
+  explicit BandBuffers(int w) : scratch(w) {
+    for (auto& plane : planes)
+      for (auto& columns : plane) columns.resize((w + 1) / 2);
+  }
+  // Each output row as floats, per plane (0 red, 1 green, 2 blue) and column parity.
+  std::vector<float> planes[3][2];
+  std::vector<uint16_t> scratch;  // one output row of w samples
+};
 
 // One row of a plane from its even and odd columns.
 void StorePlaneRow(const dng_plane_view<uint16_t>& plane, int r, const std::vector<float>* columns, int w, float top,
@@ -33,28 +50,32 @@
   for (int c = 0; c < w; ++c) plane(r, c) = scratch[c];
 }
 
+// Rows [top, bottom) of a mosaic of any column step, copied into packed with contiguous columns.
 template <typename T>
-void Band(dng_plane_view<const T> mosaic, const CfaSiteMap& map, const VngRules& rules, int firstRow, int endRow,
-          const VngOutput& out) {
-  const int h = mosaic.Height();
+dng_plane_view<const T> PackRows(dng_plane_view<const T> mosaic, int top, int bottom, std::vector<T>& packed) {
   const int w = mosaic.Width();
-  endRow = std::min(endRow, h);
-  firstRow = std::max(0, firstRow);
-  // A zero-width mosaic, or a band clamped to nothing, writes no output.
-  if (w <= 0 || firstRow >= endRow) return;
+  packed.resize(static_cast<size_t>(bottom - top) * w);
+  T* to = packed.data();
+  for (int r = top; r < bottom; ++r)
+    for (int c = 0; c < w; ++c) *to++ = mosaic(r, c);
+  return {packed.data(), w, bottom - top, w};
+}
 
-  VngFloatRows<T> rows(mosaic);
-  // Each output row as floats, per plane (0 red, 1 green, 2 blue) and column parity.
-  const int half = (w + 1) / 2;
-  std::vector<float> planes[3][2];
-  for (auto& plane : planes)
-    for (auto& columns : plane) columns.resize(half);
-  std::vector<uint16_t> scratch(w);
+// Output rows [firstRow, endRow) of an image of h rows. Row 0 of source is row top of the image, and
+// its columns are contiguous.
+template <typename T>
+void Strip(dng_plane_view<const T> source, int top, int h, const CfaSiteMap& map, const VngRules& rules, int firstRow,
+           int endRow, BandBuffers& buffers, const VngOutput& out) {
+  const int w = source.Width();
+  VngFloatRows<T> rows(source);
+  auto& planes = buffers.planes;
+  auto& scratch = buffers.scratch;
+  // The clamp's rows are counted in the image, not in source.
   const int edge = h - rules.clampMargin;
   for (int r = firstRow; r < endRow; ++r) {
     // Moving down one row, four of the five window rows are reused and only the new one is
     // converted.
-    rows.Centre(r);
+    rows.Centre(r - top);
     for (int p = 0; p < 2; ++p) {
       // n counts the columns of parity p: w = 5 gives 3 even and 2 odd.
       const int n = (w - p + 1) / 2;
@@ -91,6 +112,33 @@
 }
 
 template <typename T>
+void Band(dng_plane_view<const T> mosaic, const CfaSiteMap& map, const VngRules& rules, int firstRow, int endRow,
+          const VngOutput& out) {
+  const int h = mosaic.Height();
+  const int w = mosaic.Width();
+  endRow = std::min(endRow, h);
+  firstRow = std::max(0, firstRow);
+  // A zero-width mosaic, or a band clamped to nothing, writes no output.
+  if (w <= 0 || firstRow >= endRow) return;
+
+  BandBuffers buffers(w);
+  // A mosaic with column step 1 is read in place, the whole band as one strip.
+  if (mosaic.ColStep() == 1) {
+    Strip(mosaic, 0, h, map, rules, firstRow, endRow, buffers, out);
+    return;
+  }
+  std::vector<T> packed;
+  for (int first = firstRow; first < endRow; first += kStripRows) {
+    const int end = std::min(first + kStripRows, endRow);
+    // The copy stops short of kReachRows only at the image's own edges, so the edge rule picks the
+    // same rows in it as in the image.
+    const int top = std::max(0, first - kReachRows);
+    const int bottom = std::min(h, end + kReachRows);
+    Strip(PackRows(mosaic, top, bottom, packed), top, h, map, rules, first, end, buffers, out);
+  }
+}
+
+template <typename T>
 void Bands(dng_plane_view<const T> mosaic, const CfaSiteMap& map, const VngRules& rules, const VngOutput& out,
            int workers) {
   const int h = mosaic.Height();
